Mistakes in the message table go unnoticed until a user sees the result. A row with a duplicate id, a missing blank after its two leading characters, an unknown severity or level, or a stray percent sign compiles today. It then reaches the callback as wrong text, or makes the formatter read an argument that nobody passed. We want such mistakes in any row to stop the build with a message that says which rule is broken. Existing message texts, severities, levels and the answers for unknown ids must stay exactly as they are.

The message table is an array of `Row`, each with an id and a text, and the text carries a small layout of its own. The first character is the severity, the second is the level, the third is a blank, and the format text follows. A one-line comment above `kTable` states this layout, but no code enforces it. The formatter simply trusts it: it reads `row[0]`, `row[1]` and `row + 3`.

That trust matters because the array is edited by hand and the compiler has no opinion about its contents. A comment example in the formatter is the text "E1 Registration error! RC=%d", which with the argument 5 gives "Registration error! RC=5". If someone types the same row without its blank, as "E1Registration error! RC=%d", the present lines still accept it. The callback gets 'E' and '1', but the text is "egistration error! RC=5", because `row + 3` swallows the first letter.

A percent sign is worse. Suppose a new row reads "I1 100% done". To `vsnprintf` the characters "% d" form a valid conversion, an int with the blank flag, so it reads a variadic argument that no caller passed. That is undefined behaviour, and the usual compiler warnings do not help, because the format reaches `vsnprintf` as a pointer and not as a literal at the call.

Duplicate ids are the quiet variant. `LoadRunString` walks the table from the front and returns the first row whose id matches, so a second row with the same id can never be reached. Whoever added it sees the older message and has to work out why.

All three mistakes can be decided from the table alone, without running anything. So I want the compiler to check it. `kTable` becomes `constexpr`, which costs nothing because it already holds only ints and string literals, and a few `constexpr` functions after it feed `static_assert`. The alternative is a check when the library starts or when a message is raised. That would add work to each run and would still report the error on the user's machine rather than the author's.

I also consider splitting `Row` into separate severity, level and text fields, which would make a missing blank impossible. But `LoadRunString` is declared in the library's internal header as returning the row of the string table, and other code or tests may rely on getting the text with its prefix. It would also mean touching each row. Keeping the stored form and checking it is the smaller and safer step.

What I do want is one reader for the layout. A `SplitRow` function returns the severity, the level and a pointer to the format text, and both the prefix check and `FormatRunMessageV` use it. The formatter then no longer has its own offsets, so the thing that is checked at build time is the thing that is used at run time. The values are the same as before: `text[0]`, `text[1]` and `text + 3`.

The prefix rule accepts '*', 'I', 'W' and 'E' as severities and '0' to '3' as levels, then requires the blank and at least one further character. The reserved rows need care, since "-- Reserved" has dashes in both places. I do not want to add '-' to the two sets, because a half-finished row such as "-1 Text" would then pass. Instead, the exact reserved text is accepted as a whole and anything else must use the real characters. Reserved rows stay in the table, so looking one up gives the same text as today.

For conversions I allow `%s`, `%d` and `%lu`, because those match what travels through the variadic call. `FormatRunMessage` turns a `CString` into a `const char*`, the service pass casts its status to int before message 228, and the first row prints its version and build numbers with `%lu`. I also allow "%%", since it is the correct way to write a literal percent sign and takes no argument. Anything else, including a '%' at the very end of a text, is rejected, so "I1 100% done" no longer builds. These checks cover the form of a row, not whether a particular caller passes matching arguments; that pairing lives at the call sites.

The order rule is that ids are positive and strictly ascending, which rules out duplicates at the same time. It also rules out 0, which the formatter treats as a phase mark and not as a row. Once the order is guaranteed, the lookup can use `std::lower_bound` instead of scanning from the front. The speed hardly matters for a table of this size. The benefit is that uniqueness and order stop being a habit and become something the code states and depends on, with the assertion close beside the search.

The lookup has to give the same answers. For id 16 the present loop finds nothing and returns null. With the binary search, `lower_bound` stops at the row with id 20, the ids differ, and the result is null again. An id below the first row lands on that row and fails the same comparison, and an id above 245 lands on the end, which is tested before it is dereferenced. The module comparison at the top of `LoadRunString` stays first, so a foreign module still finds no rows.

A failing assertion should help the person who caused it. For the two text rules, the scan returns the id of the first offending row and the assertion compares it with 0, so a compiler that prints the compared values also names the row. The value 0 can safely mean that no row failed, because the order rule already forbids it as an id. The order rule itself yields only true or false, and its message says what is expected. I accept that, as the culprit is normally the row just added.

The two formatting passes remain as they are: one counts, the other writes from the copied `va_list`. I could write a small formatter for the three conversions, but it would have to reproduce what `vsnprintf` already does and could differ in corner cases. The guard for a negative count also stays, because `vsnprintf` may fail for reasons other than a bad conversion, such as a result that is too long for an int.

The checks need proof that they can fail, since an assertion over a correct table passes even if the function behind it always returns true. A handful of assertions on literal samples next to the checks settles this: a missing blank, an unknown severity, an empty text, an unescaped percent sign and `%ld` are refused, while a doubled percent sign is accepted. At run time a test should pin id 16 as null, the first and last rows as found, and the callback for the registration error with 5 as 'E', '1' and the 25-character text.

@@ -1,7 +1,10 @@
 // The message table and its formatter.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration/inrg_internal.h"
@@ -20,8 +23,26 @@
   const char* text;
 };
 
-// Severity, level, one blank, then the format text.
-const Row kTable[] = {
+// The parts of a row's text, as the callback and the formatter take them.
+struct RowParts {
+  char severity;
+  char level;
+  const char* format;
+};
+
+// Severity, level, one blank, then the format text. The text must have passed HasKnownPrefix or
+// at least be long enough to hold the prefix, which the checks below ensure for the table.
+constexpr RowParts SplitRow(const char* text) { return {text[0], text[1], text + 3}; }
+
+// The characters a message may have in its severity and level places.
+constexpr std::string_view kSeverities = "*IWE";
+constexpr std::string_view kLevels = "0123";
+// An id that is kept free holds exactly this text; its dashes are allowed in no other row.
+constexpr std::string_view kReservedText = "-- Reserved";
+
+// Ids ascend, and each text has the layout that SplitRow reads. The checks after the table stop
+// the build when a row breaks one of these rules.
+constexpr Row kTable[] = {
     {1, "*1 Installation Registration Editor Library - Version %lu  Build %lu\n"
         "Varnix installation registration services. All rights reserved.\n"},
     {2, "*0 Format is:\n\n\tINRG ini_file <machine|@mch_file|*> /U /V /Q /DEBUG\n\n*  ini_file is the "
@@ -123,6 +144,77 @@
     {245, "-- Reserved"},
 };
 
+// Ids are positive, since 0 is the phase mark, and strictly ascending, so none occurs twice and
+// FindRow can search by halves.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const Row& r : kTable) {
+    if (r.id <= previous) return false;
+    previous = r.id;
+  }
+  return true;
+}
+
+// True for the reserved text, and for a text with a known severity, a known level, one blank and
+// at least one character to format.
+constexpr bool HasKnownPrefix(const char* text) {
+  const std::string_view whole(text);
+  if (whole == kReservedText) return true;
+  if (whole.size() < 4) return false;
+  const RowParts parts = SplitRow(text);
+  return kSeverities.find(parts.severity) != std::string_view::npos &&
+         kLevels.find(parts.level) != std::string_view::npos && text[2] == ' ';
+}
+
+// The length of the conversion that follows a '%', or 0 for one that no row may use. The
+// arguments arrive as const char*, int or unsigned long, which %s, %d and %lu read; a doubled
+// percent sign reads none.
+constexpr int ConversionLength(const char* p) {
+  if (p[0] == 's' || p[0] == 'd' || p[0] == '%') return 1;
+  if (p[0] == 'l' && p[1] == 'u') return 2;
+  return 0;
+}
+
+// A '%' at the very end fails too, because the terminator is no conversion.
+constexpr bool HasKnownConversions(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    const int length = ConversionLength(p + 1);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The id of the first row whose text fails the check, or 0 when all pass. IdsAscend keeps 0 from
+// being an id.
+constexpr int FirstRowFailing(bool (*check)(const char*)) {
+  for (const Row& r : kTable)
+    if (!check(r.text)) return r.id;
+  return 0;
+}
+
+static_assert(IdsAscend(), "message ids must be positive, unique and in ascending order");
+static_assert(FirstRowFailing(HasKnownPrefix) == 0,
+              "a message needs a known severity, a known level, one blank and a text");
+static_assert(FirstRowFailing(HasKnownConversions) == 0,
+              "a message may use only the conversions %s, %d, %lu and %%");
+
+// The checks themselves must be able to fail.
+static_assert(!HasKnownPrefix("E1Text"), "a missing blank must be refused");
+static_assert(!HasKnownPrefix("X1 Text"), "an unknown severity must be refused");
+static_assert(!HasKnownPrefix("E1 "), "an empty text must be refused");
+static_assert(!HasKnownConversions("I1 100% done"), "a lone percent sign must be refused");
+static_assert(!HasKnownConversions("E1 RC=%ld"), "an unlisted conversion must be refused");
+static_assert(HasKnownConversions("I1 100%% of %s"), "a doubled percent sign must be accepted");
+
+// The row with this id, or null. Relies on the order that IdsAscend checks.
+const Row* FindRow(int id) {
+  const Row* row = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                    [](const Row& r, int wanted) { return r.id < wanted; });
+  return row != std::end(kTable) && row->id == id ? row : nullptr;
+}
+
 }  // namespace
 
 namespace inrg {
@@ -131,10 +223,9 @@
   // The module comes from the thread block's module word, so a block whose word no longer holds
   // the library's handle finds no rows at all.
   if (module != LibraryInstance()) return nullptr;
-  for (const Row& r : kTable)
-    if (r.id == id) return r.text;
   // An id with no row, such as 16, which falls between rows 15 and 20, also gives null.
-  return nullptr;
+  const Row* row = FindRow(id);
+  return row ? row->text : nullptr;
 }
 
 void FormatRunMessageV(int id, ...) {
@@ -162,23 +253,24 @@
     callback(id, "Load string error!", 'L', 'E', '0');
     return;
   }
+  const RowParts parts = SplitRow(row);
   // Sized to the text: no fixed buffer to overflow.
   va_list again;
   // A va_list can be walked only once, so a copy is taken before the sizing pass uses up ap, and
   // the writing pass reads the copy.
   va_copy(again, ap);
-  // With a null buffer vsnprintf only counts; row + 3 skips severity, level and blank, so "E1
-  // Registration error!  RC=%d" with 5 gives "Registration error!  RC=5", 25 characters.
-  int n = std::vsnprintf(nullptr, 0, row + 3, ap);
+  // With a null buffer vsnprintf only counts; parts.format starts after severity, level and blank,
+  // so "E1 Registration error!  RC=%d" with 5 gives "Registration error!  RC=5", 25 characters.
+  int n = std::vsnprintf(nullptr, 0, parts.format, ap);
   va_end(ap);
   // A negative count, which means a format error, becomes an empty text; the extra byte holds the
   // terminator.
   std::vector<char> text(size_t(n < 0 ? 0 : n) + 1, '\0');
   // When n is 0 the zero-filled buffer already is the empty text, so no second pass is needed.
-  if (n > 0) std::vsnprintf(text.data(), text.size(), row + 3, again);
+  if (n > 0) std::vsnprintf(text.data(), text.size(), parts.format, again);
   va_end(again);
-  // row[0] is the severity and row[1] the level, so an error row arrives as 'E', '1'.
-  callback(id, text.data(), 'L', row[0], row[1]);
+  // Severity and level travel apart from the text, so an error row arrives as 'E', '1'.
+  callback(id, text.data(), 'L', parts.severity, parts.level);
 }
 
 // Every message that names a machine goes through this, because an empty machine name stands for
